The header promises that the FAT16 and FAT32 root directory searches give up with -1 when a read fails, but the volume ID tests only meet short or complete reads. Check that promise for both searches, so that bytes from a failed read can never become a label.

The closest existing check is TooShortOrUnknownGivesNothing, which passes an image of 100 bytes and one of 65536 zero bytes and expects no VolumeId. That covers data that ends early and data that matches nothing. A device can also fail in a third way: read_at returns -1 with errno set, as it does for a bad sector. MemorySource is documented to come up short past its end, so an in-memory image alone does not produce that failure. The header states that fat16_root_label and fat32_root_label return -1 on a read error, and that promise goes unchecked.

I want a ByteSource that fails in a way that exposes a careless reader. A source that just returns -1 and leaves the buffer alone is weak: if the reader ignored the result, it would probably see a zeroed buffer, take the first zero byte as the end of the directory and answer -1 anyway. So FailingSource wraps a MemorySource, lets it copy the real bytes, then sets errno to EIO and returns -1. Each image has a proper label entry at the start of its root directory, so ignoring the failure has a visible effect.

For the FAT16 image with "DATA" at FAT16_ROOT, a search that trusted the buffer would return 0 and set the label to "DATA". The test expects -1 and an empty optional. The FAT32 image has "DATA" at the start of cluster 2 and expects the same. It does not matter whether the FAT32 search reads the directory or the FAT first, because every read fails. Both calls share one label variable, and a single check after them is enough, since neither call may set it.

I call the two search functions directly with the first 512 bytes as the boot sector, rather than going through read_volume_id_from. With every read failing, that function would probably stop before it recognised a FAT volume, and the directory search would not run at all. What it reports when only the directory is unreadable is a separate question, and I leave it out because the header does not spell it out. The only other need is <cerrno> for errno and EIO.

@@ -9,6 +9,8 @@
 #include "fsid/volume_id.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "image_builder.h"
 
@@ -314,6 +316,31 @@
   image.le32(44, 1);
   dir_entry(image, cluster_at(2), "NEVER      ", 0x08);
   EXPECT_EQ(read(image)->label, "ROOTLESS");
+}
+
+// Delivers the bytes but reports every read as failed, so a search that ignored the result would
+// still find the label in its buffer.
+struct FailingSource final : ByteSource {
+  explicit FailingSource(Bytes data) : memory(data) {}
+  long long read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    memory.read_at(offset, into);
+    errno = EIO;
+    return -1;
+  }
+  MemorySource memory;
+};
+
+TEST(VolumeId, FatRootDirectoryReadErrorGivesNoLabel) {
+  std::optional<std::string> label;
+  Image small = fat16("NO NAME    ");
+  dir_entry(small, FAT16_ROOT, "DATA       ", 0x08);
+  FailingSource small_source(small.view());
+  EXPECT_EQ(fat16_root_label(small_source, small.view().first(512), label), -1);
+  Image large = fat32("NO NAME    ");
+  dir_entry(large, cluster_at(2), "DATA       ", 0x08);
+  FailingSource large_source(large.view());
+  EXPECT_EQ(fat32_root_label(large_source, large.view().first(512), label), -1);
+  EXPECT_FALSE(label);
 }
 
 TEST(VolumeId, TooShortOrUnknownGivesNothing) {
